The Windows window tests press keys and the mouse button, and let go of them only in their last lines. When a required check fails in between, the test stops there with Ctrl, Alt or the button still down, and later tests in the same process can then fail for no reason of their own. A failure in the Alt checks also keeps the Ctrl+C checks from running at all. Keys and the left button that a test leaves down should be released when it ends, even if it stops early, the release should itself be tested, and the Ctrl+C checks should run independently.

The tests drive the backend by posting system messages through `Native`, which today wraps `::PostMessageW` in an `ASSERT_TRUE` and remembers nothing. Whatever a test presses, the test itself has to release. The Ctrl+C checks do that with a `WM_KEYUP` for 'C', a `WM_KEYUP` for `VK_CONTROL` and a `Drain`, all placed after the checks they belong to.

That placement is the cause of the problem. A failed `ASSERT_` in a gtest body returns from the body at once, so the lines below it never run. Right after the two presses of Ctrl+C there is an `ASSERT_TRUE(PeekMsg(...))`. If it fails, neither release is posted, and both keys are still down from the service's point of view.

This matters beyond the failing test because `GetAsyncKeyState` in `window.h` belongs to the service and not to a window handle. It reports a key as down as far as key events have been seen, and it clears the state when the window loses the focus. A hidden test window probably never gets the focus, so I cannot count on that clearing. The next test that looks at the modifiers could then see a Ctrl that nobody is pressing, and the log would show a second failure that points at the wrong code.

The same function has a second awkwardness. The Ctrl+C part sits below the Alt part in one test body, after `EXPECT_FALSE(IsAltDown())`. A fatal failure among the Alt checks therefore hides the Ctrl+C result completely. The two parts share nothing but the variable `m`, so the Ctrl+C part becomes a test of its own, with its own `MSG m`, and its checks stay as they are.

For the release I want the fixture to do the work in `TearDown`, because gtest calls it after the body however the body ended. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the bodies always reach their last lines. That would make the tests go on to read a message that never arrived, and it would weaken checks that are fatal for good reason. A guard object in each test would also work, but every new test would have to remember to create one.

The fixture therefore has to know what is down, and `Native` is the natural place to learn it, since the presses already go through it. After a successful post, it notes a `WM_KEYDOWN`, `WM_SYSKEYDOWN` or `WM_LBUTTONDOWN` in `held_`, and it drops the entry on the matching up message. The note is taken only after the `ASSERT_TRUE`, so a press that could not be posted is not recorded as held. The button is stored as `VK_LBUTTON`, which lets keys and button share one list.

Releasing means sending the messages the system would send. For an ordinary key, the release `lParam` is the press `lParam` with the previous-state and transition bits set, which is 0xC0000000. A key pressed with Alt goes up as `WM_SYSKEYUP` and keeps its Alt bit. Alt itself goes up as `WM_KEYUP` with the Alt bit 0x20000000 cleared. These rules reproduce the values that the tests already write by hand, so the service meets no kind of release that it does not handle today.

Take Ctrl+C. The presses are `VK_CONTROL` with 0x001D0001 and 'C' with 0x002E0001. If the first `PeekMsg` assertion fails today, nothing more is posted and Ctrl stays down. With the tracking, `held_` contains both keys at that moment, and `TearDown` posts `WM_KEYUP` for 'C' with 0xC02E0001 and then for `VK_CONTROL` with 0xC01D0001. These are the same two messages, in the same order, as at the end of the passing test.

Alt+F shows why Alt needs its own branch. 'F' goes down with 0x20210001 and comes up as `WM_SYSKEYUP` with 0xE0210001. `VK_MENU` goes down with 0x20380001 and comes up as `WM_KEYUP` with 0xC0380001. Both match the releases that precede `EXPECT_FALSE(IsAltDown())`. Releasing the last pressed key first keeps Alt down until 'F' is up, which is what makes the `WM_SYSKEYUP` correct.

A few edge cases shape the helper. It walks a reversed copy of `held_`, because each call to `Native` removes an entry from the list itself; the copy also means that a failing post cannot make the loop run forever. An auto-repeated press replaces the earlier entry, so a repeating key is released once. For F5 with 0x403F0001 as the repeat, the release is still 0xC03F0001.

`TearDown` must also cope with a window that is gone. One test destroys the window itself, and a failed `SetUp` can leave `native_` null. `::IsWindow(native_)` is false in both cases, so the release is skipped and the base `TearDown` runs as before. When the window is alive, the release is followed by a `Drain`, so an up message that a test posted but never took out is also processed before the window goes away.

The filter test ends with an F5 release and a `Drain` that check nothing and exist purely to clean up. The fixture now does the same job with the same values, so I drop them there. The releases in the keyboard and mouse tests stay, because checks such as `EXPECT_EQ(0, GetAsyncKeyState(Vk::kControl))` and the empty capture depend on them.

The release needs tests of its own, since otherwise no test would check what it does. One test presses Alt+F, Ctrl+C and a repeating F5 as separate cases, checks bit 15 of `GetAsyncKeyState` for each key, calls the release and checks that the bit is gone. Another presses the left button, confirms that `::GetCapture()` is the test window, and expects both the button state and the capture to be cleared. Both also check that nothing is left on the list.

I limit the button tracking to the left one, which is the button the drag checks use. A test that presses the right or middle button would need two more cases in `Native` and a matching branch in the release. The extra cost for passing tests is one more `Drain`, plus the F5 release that moves from the filter test into the fixture. The file needs `<algorithm>` for `std::remove_if`, and the class comment should say that the fixture cleans up, so that nobody writes the cleanup by hand again.

@@ -8,6 +8,7 @@
 
 #include <imm.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 namespace platform {
 namespace {
 
-// The test window's system window, fed the system's messages.
+// The test window's system window, fed the system's messages. The keys and the
+// left button that a test leaves down are released after it, also when a
+// failed check ends it early.
 class Win32WindowTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -28,11 +31,72 @@
     native_ = GetNativeWindow(hWnd_);
     ASSERT_NE(nullptr, native_);
   }
-  // Posts a message to the system window, as input from the system arrives.
+  void TearDown() override {
+    // A failed ASSERT_ leaves the test before it lets go of what it pressed.
+    if (::IsWindow(native_)) ReleaseHeldInput();
+    WindowFixture::TearDown();
+  }
+
+  // A key, or the left button as VK_LBUTTON, that the test holds down.
+  struct Held {
+    UINT message;  // the message that pressed it
+    WPARAM vKey;
+    LPARAM lParam;
+  };
+  // Bits of a key message's lParam.
+  static constexpr LPARAM kAltBit = 0x20000000;
+  static constexpr LPARAM kReleasedBits = static_cast<LPARAM>(0xC0000000);
+
+  // Posts a message to the system window, as input from the system arrives,
+  // and keeps track of what it presses and lets go.
   void Native(UINT message, WPARAM wParam, LPARAM lParam) {
     ASSERT_TRUE(::PostMessageW(native_, message, wParam, lParam));
-  }
+    switch (message) {
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        Forget(wParam);  // a repeated press is still one key to release
+        held_.push_back({message, wParam, lParam});
+        break;
+      case WM_KEYUP:
+      case WM_SYSKEYUP:
+        Forget(wParam);
+        break;
+      case WM_LBUTTONDOWN:
+        Forget(VK_LBUTTON);
+        held_.push_back({message, VK_LBUTTON, lParam});
+        break;
+      case WM_LBUTTONUP:
+        Forget(VK_LBUTTON);
+        break;
+      default:
+        break;
+    }
+  }
+  // Lets go of everything held, the last pressed first, with the messages the
+  // system would send, and empties the queue.
+  void ReleaseHeldInput() {
+    // A copy, as each release takes its entry out of held_.
+    const std::vector<Held> held(held_.rbegin(), held_.rend());
+    for (const Held& key : held) {
+      if (key.message == WM_LBUTTONDOWN) {
+        Native(WM_LBUTTONUP, 0, key.lParam);
+      } else if (key.message == WM_SYSKEYDOWN && key.vKey != VK_MENU) {
+        Native(WM_SYSKEYUP, key.vKey, key.lParam | kReleasedBits);
+      } else {
+        // Alt itself comes up as a plain key, without the Alt bit.
+        Native(WM_KEYUP, key.vKey, (key.lParam & ~kAltBit) | kReleasedBits);
+      }
+    }
+    Drain();
+  }
+  void Forget(WPARAM vKey) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [vKey](const Held& key) { return key.vKey == vKey; }),
+                held_.end());
+  }
+
   HWND native_ = nullptr;
+  std::vector<Held> held_;  // in the order pressed
 };
 
 TEST_F(Win32WindowTest, GbkTitleBecomesTheSystemWindowsTitle) {
@@ -91,8 +155,6 @@
   PostMsg(hWnd_, Msg::kUser, 0, 0);
   EXPECT_EQ((std::vector<uintptr_t>{0xD6, 0xD0}), TakeWaitingChars());  // GBK of 中
   EXPECT_EQ((std::vector<unsigned>{Msg::kUser, Msg::kKeyDown}), TakeAllNumbers());
-  Native(WM_KEYUP, VK_F5, 0xC03F0001);
-  Drain();
 }
 
 TEST_F(Win32WindowTest, KeysKeepTheirPackingAndTheKeyState) {
@@ -114,8 +176,11 @@
   Native(WM_KEYUP, VK_MENU, 0xC0380001);
   Drain();
   EXPECT_FALSE(IsAltDown());
-
-  // Ctrl+C: TranslateMessage of the program's queue adds the character 3.
+}
+
+// Ctrl+C: TranslateMessage of the program's queue adds the character 3.
+TEST_F(Win32WindowTest, CtrlLetterIsTranslatedToItsControlCharacter) {
+  MSG m;
   Native(WM_KEYDOWN, VK_CONTROL, 0x001D0001);
   Native(WM_KEYDOWN, 'C', 0x002E0001);
   ASSERT_TRUE(PeekMsg(&m, nullptr, 0, 0, Pm::kRemove));
@@ -130,6 +195,33 @@
   Native(WM_KEYUP, VK_CONTROL, 0xC01D0001);
   Drain();
   EXPECT_EQ(0, GetAsyncKeyState(Vk::kControl));
+}
+
+// The fixture's own release, which otherwise matters only after a failure: no
+// key that a test leaves down stays down for the next one.
+TEST_F(Win32WindowTest, KeysLeftDownAreReleased) {
+  struct Case {
+    const char* szName;
+    std::vector<Held> pressed;  // in the order the keys go down
+  };
+  const Case cases[] = {
+      {"Alt+F", {{WM_SYSKEYDOWN, VK_MENU, 0x20380001}, {WM_SYSKEYDOWN, 'F', 0x20210001}}},
+      {"Ctrl+C", {{WM_KEYDOWN, VK_CONTROL, 0x001D0001}, {WM_KEYDOWN, 'C', 0x002E0001}}},
+      {"repeating F5", {{WM_KEYDOWN, VK_F5, 0x003F0001}, {WM_KEYDOWN, VK_F5, 0x403F0001}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    for (const Held& key : c.pressed) Native(key.message, key.vKey, key.lParam);
+    Drain();
+    for (const Held& key : c.pressed) {
+      EXPECT_NE(0, GetAsyncKeyState(static_cast<int>(key.vKey)) & 0x8000);
+    }
+    ReleaseHeldInput();
+    for (const Held& key : c.pressed) {
+      EXPECT_EQ(0, GetAsyncKeyState(static_cast<int>(key.vKey)) & 0x8000);
+    }
+    EXPECT_TRUE(held_.empty());
+  }
 }
 
 TEST_F(Win32WindowTest, MouseMessagesAreKeptPrecededBySetCursorAndCaptured) {
@@ -159,6 +251,18 @@
   EXPECT_EQ(-5, GET_X_LPARAM(m.lParam));
   EXPECT_EQ(nullptr, ::GetCapture());
   EXPECT_EQ(0, GetAsyncKeyState(Vk::kLButton));
+}
+
+// A drag that a test does not finish gives up the capture with the button.
+TEST_F(Win32WindowTest, ButtonLeftDownIsReleasedWithTheCapture) {
+  Native(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(301, 202));
+  Drain();
+  EXPECT_NE(0, GetAsyncKeyState(Vk::kLButton) & 0x8000);
+  EXPECT_EQ(native_, ::GetCapture());
+  ReleaseHeldInput();
+  EXPECT_EQ(0, GetAsyncKeyState(Vk::kLButton) & 0x8000);
+  EXPECT_EQ(nullptr, ::GetCapture());
+  EXPECT_TRUE(held_.empty());
 }
 
 // Closing through the frame, and the end of the session, ask the program to
